The agency name panel repeats itself where it sets up its input field and special keys. The labels for the typed name and the placeholder spell out the same box, text size and alignment twice, so they can drift apart when one is adjusted. Marking the Space and Back keys means looking up a component that was only just added. Simplify both, and leave the panel looking and behaving exactly as it does now.

The name panel has two small pieces of duplication. The typed label and the placeholder label are both built with a centred rect of 840 by 100 at offset zero, empty text, type::kBody, no bold and MiddleLeft alignment. Only the object name and the colour differ. These two labels have to overlap exactly, because the placeholder stands where the typed name will appear, yet nothing in the code says so. Someone who widens one rect can easily miss the other. The second piece is SpecialKey. It adds a game::VKey and stores the keyboard handle in it, but then returns the sa::Button. Both callers therefore go from the button to its gameObject and call GetComponent<game::VKey>() just to set one flag.

For the labels, I want one helper that takes the parent, the name and the colour and keeps the shared geometry and text settings to itself. SetRichText(false) stays at the call site for the typed label, because only the player's own text is shown literally there. If I moved it into the helper, the placeholder's rich-text setting would change too, and that is a behaviour change I don't want. The calls that hand the labels to the field stay in the same order, with the typed label first and the placeholder second.

For the keys, SpecialKey can simply return the VKey it creates. AddComponent already gives back that pointer, and neither caller uses the button for anything except reaching the key. I considered passing space and backspace into SpecialKey as parameters, but it already takes the translated bool, and two more flags in a row would make the calls harder to read. Setting a named field on the returned key is clearer. The button is still created inside the function and keeps its translated label where one is requested.

Two examples show that the result does not change. The placeholder currently gets a rect named Placeholder of 840 by 100 at the centre, in palette::kTextSecondary. Calling the helper with "Placeholder" and that colour passes the same values to MakeRect and AddLabel. The Back key currently sits at x 300 with width 200, and its VKey is found through the button before backspace becomes true. Afterwards the same call sets backspace directly on that VKey, at the same position and width and with no translation. Space likewise keeps x -110, width 520 and its translated label.

SpecialKey's return type does change, but its two calls in this panel are probably the only ones, since it is a local building helper. No new include is needed. A useful test would build the panel and check that the Text and Placeholder rects are equal in size and position, and that rich text is off on Text. It should also check that the Space key has only space set, that the Back key has only backspace set, and that both refer to the panel's keyboard.

@@ -56,13 +56,20 @@
     });
 }
 
-sa::Button* SpecialKey(sa::GameObject* parent, const char* name, const char* text, float x, float width,
+// A key outside the letter rows; the caller sets what it does on the key returned.
+game::VKey* SpecialKey(sa::GameObject* parent, const char* name, const char* text, float x, float width,
                        game::VKeyboard* keyboard, bool translated) {
     sa::Button* b = MakeButton(parent, name, text, anchor::kTop, {x, 0.f}, {width, kKeySize.y}, false);
     if (translated) Translated(b->gameObject().Find("Text")->GetComponent<sa::Label>());
     auto* key = b->gameObject().AddComponent<game::VKey>();
     key->vKeyboard = sa::Handle<game::VKeyboard>(keyboard);
-    return b;
+    return key;
+}
+
+// The typed name and its placeholder share one box and type size, so one takes the other's place.
+sa::Label* FieldLabel(sa::GameObject* input, const char* name, const sa::Color& color) {
+    return AddLabel(MakeRect(input, name, anchor::kCenter, {0.f, 0.f}, {840.f, 100.f}), "", type::kBody,
+                    color, false, sa::UiAlign::MiddleLeft);
 }
 
 // On a canvas of its own under the pop-ups, so the warning for a short name shows over it.
@@ -82,14 +89,10 @@
     // The name shows in labels of both faces: a character they lack would draw as an empty box.
     field->SetCharacterFilter([](char32_t cp) { return sa::FontLibrary::Default().CanDraw(cp); });
     // The name is shown as typed: markup in it is text, not formatting.
-    sa::Label* typed = AddLabel(MakeRect(input, "Text", anchor::kCenter, {0.f, 0.f}, {840.f, 100.f}), "",
-                                type::kBody, palette::kText, false, sa::UiAlign::MiddleLeft);
+    sa::Label* typed = FieldLabel(input, "Text", palette::kText);
     typed->SetRichText(false);
     field->SetTextLabel(typed);
-    sa::Label* placeholder =
-        AddLabel(MakeRect(input, "Placeholder", anchor::kCenter, {0.f, 0.f}, {840.f, 100.f}), "", type::kBody,
-                 palette::kTextSecondary, false, sa::UiAlign::MiddleLeft);
-    field->SetPlaceholderLabel(placeholder);
+    field->SetPlaceholderLabel(FieldLabel(input, "Placeholder", palette::kTextSecondary));
     field->SetPlaceholder(game::Translation::Translate("Agency name"));
     input->AddComponent<game::MultiTag>()->tags = {"InputAgencyName"};
 
@@ -108,14 +111,8 @@
 
     sa::GameObject* special =
         MakeRect(panel, "Special", anchor::kTop, {0.f, -350.f - 3 * kKeySize.y - 3 * kRowGap}, {976.f, kKeySize.y});
-    SpecialKey(special, "Space", "Space", -110.f, 520.f, keyboard, true)
-        ->gameObject()
-        .GetComponent<game::VKey>()
-        ->space = true;
-    SpecialKey(special, "Back", "\u2190", 300.f, 200.f, keyboard, false)
-        ->gameObject()
-        .GetComponent<game::VKey>()
-        ->backspace = true;
+    SpecialKey(special, "Space", "Space", -110.f, 520.f, keyboard, true)->space = true;
+    SpecialKey(special, "Back", "\u2190", 300.f, 200.f, keyboard, false)->backspace = true;
 
     sa::GameObject* ok = MakeRect(panel, "Ok", anchor::kBottom, {0.f, 40.f}, {400.f, 140.f});
     AddImage(ok, sa::Color::White(), "button_primary", 80.f)->SetRaycastTarget(true);
